ProcessDaBatBuffer answers 1 even when the script's text was never run. If the script block can no longer be locked once the opening message pumping is over, the run is skipped silently and the host is told the same as after a normal run. A host that acts on the answer then carries on as if its script had done its work. The entry point should return 0 in that case, still putting the normal cursor back and releasing the variable table. Where the text does run, the result and the order of steps should stay as they are. The meaning of the two answers should be documented at the entry point.

The end of ProcessDaBatBuffer does several jobs in one body. It sets the wait cursor, pumps messages for kCursorPause milliseconds, pumps once more, locks the script block and runs it. After that it restores the normal cursor, pumps again and unlocks the variable table. Everything that concerns the text sits inside `if (text)`, and there is no else branch. When GlobalLock returns null, control falls past the block, goes through the same closing steps and reaches `return 1`. The one fact the host needs, whether the text ran, is known at that `if` and then lost.

The failure is rare but can happen. By the time the script block is locked, WaitPumping and PumpMessages have already dispatched the thread's waiting window messages, so the host's own window procedures have had a chance to run. One of them may discard the script block, for instance when the user closes the document it came from. GlobalLock on a discarded block returns null. The buffer was prepared successfully before this point, so the earlier checks cannot catch it.

Take a host that posts a message to one of its windows, whose procedure calls GlobalDiscard on the script handle, and then calls ProcessDaBatBuffer with that handle. Under the present lines the opening pump dispatches the message, `text` is null, RunLoop is never called, and the host gets 1. Under the new lines RunText returns false, the cursor and the variable table are released as before, and the host gets 0. For contrast, take an ordinary script that holds a single assignment. RunLoop executes it, the result value is reset, unheld arrays are disposed of, and the answer is 1 both before and after.

The smallest fix would be a `return 0` inside an else branch, but that would skip the closing steps. The wait cursor would stay on, the variable table would keep a lock, and ctx->vars would keep pointing at it after the call. A flag set inside the `if` would avoid that, but it leaves the function as tangled as it is now. I prefer to give the text its own function, RunText, which locks, runs, cleans up and unlocks, and returns false when there is nothing to run. A second function, RunUnderWaitCursor, puts the cursor and the pumping around it and passes the answer up. The entry point then only has to turn a bool into 1 or 0.

I also considered locking the script before the opening pump, so that a window procedure could not discard it at all. That changes more than the answer: the block would be locked while the host's handlers run, and a host that resizes or discards the block there would see its calls behave differently. The lock therefore stays where it is, after the pumping, and the comment on RunUnderWaitCursor gives the reason. Scope guards in the manner of ContextLock would work as well, but they need a class for each resource, and there is only one early exit here, which two plain functions handle.

The order of the steps on a successful run has to be kept, because window messages are dispatched in the middle of it. The script is still unlocked before the normal cursor returns, the closing pause still comes after that, and the variable table is still unlocked last, with ctx->vars set to null. Inside RunText the unheld-array mark is still taken before RunLoop, and the result value is still reset before DisposeUnheld.

An answer of 1 must not be read as a script that succeeded. RunLoop's return value is ignored today and remains ignored, so a script that ends with Exit, an error or a stop request still gives 1. An empty text that can be locked gives 1 too, because the run took place even though it had no statement. The new comment above ProcessDaBatBuffer says this by describing 1 as "the text was run, whatever ended it", and it gathers the reasons for 0 in one place.

The signature does not change, so callers compile as they do now. The script benchmark ignores the returned value, so it is unaffected. A host that tests for 0 already has to handle a context or script that cannot be used, and the new case probably fits the same branch. I do not raise a script error for it, since no statement has failed and the return value is the direct way to tell the host.

A test should pin down the discarded block: post a message whose handler discards the script, call the entry point, and expect 0. It should also check that ctx->vars is null afterwards, and that a following call on the same context with a fresh script returns 1 and does its work, which shows the failed call left nothing locked in the way. Two more checks guard the other side: a normal script and a script that ends in an error should both still answer 1.

@@ -1,5 +1,6 @@
 // One run of a script for the host (ProcessDaBatBuffer: prepares the host's
-// buffer, resets the run state, runs the text and releases what the run left).
+// buffer, resets the run state, runs the text, releases what the run left and
+// tells the host whether the text ran).
 #include "errors/errinfo.h"
 #include "errors/report.h"
 #include "exec/exec.h"
@@ -46,11 +47,43 @@
   err::BeginRun(ctx);
 }
 
+// Locks the prepared text, runs it from its start and releases the value and
+// the arrays the run left. False when the block cannot be locked: nothing ran.
+bool RunText(ScriptContext* ctx, HGLOBAL script, uint32_t len) {
+  auto* text = static_cast<uint8_t*>(GlobalLock(script));
+  if (!text) return false;
+  exec::Run run{script, text, len, 0, 0};
+  Value result;
+  val::InitValue(&result, 0);
+  uint32_t arrays = arr::UnheldMark(ctx);
+  exec::RunLoop(ctx, &result, &run);
+  expr::ResetValue(ctx, &result, 0);
+  arr::DisposeUnheld(ctx, arrays);
+  GlobalUnlock(script);
+  return true;
+}
+
+// Runs the text under the wait cursor, pumping messages before and after it.
+// The text is locked only after the first pumping, whose window procedures may
+// still resize or discard the block. Returns whether the text ran.
+bool RunUnderWaitCursor(ScriptContext* ctx, HGLOBAL script, uint32_t len) {
+  SetCursor(ctx->cursorWait);
+  exec::WaitPumping(ctx, kCursorPause);
+  exec::PumpMessages(ctx);
+  bool ran = RunText(ctx, script, len);
+  SetCursor(ctx->cursorNormal);
+  exec::WaitPumping(ctx, kCursorPause);
+  return ran;
+}
+
 }  // namespace
 }  // namespace zel
 
 using namespace zel;
 
+// Returns 1 when the text was run, whatever ended it, and 0 when the run did
+// not take place: no usable context or script, a text that cannot be prepared,
+// a context without variables or heap, or a block that cannot be locked.
 ZEL_API LONG WINAPI ProcessDaBatBuffer(HWND window, HGLOBAL context, HGLOBAL script, void* callback,
                                        const void* hostTable) {
   ContextLock lock(context);
@@ -63,23 +96,8 @@
   ctx->vars = static_cast<VarRecord*>(GlobalLock(ctx->varTable));
   if (!ctx->vars) return 0;
   ResetRunState(ctx, callback, hostTable);
-  SetCursor(ctx->cursorWait);
-  exec::WaitPumping(ctx, kCursorPause);
-  exec::PumpMessages(ctx);
-  auto* text = static_cast<uint8_t*>(GlobalLock(script));
-  if (text) {
-    exec::Run run{script, text, len, 0, 0};
-    Value result;
-    val::InitValue(&result, 0);
-    uint32_t arrays = arr::UnheldMark(ctx);
-    exec::RunLoop(ctx, &result, &run);
-    expr::ResetValue(ctx, &result, 0);
-    arr::DisposeUnheld(ctx, arrays);
-    GlobalUnlock(script);
-  }
-  SetCursor(ctx->cursorNormal);
-  exec::WaitPumping(ctx, kCursorPause);
+  bool ran = RunUnderWaitCursor(ctx, script, len);
   GlobalUnlock(ctx->varTable);
   ctx->vars = nullptr;
-  return 1;
+  return ran ? 1 : 0;
 }
